When a task is cancelled while it waits for one of the SDP operations, it gets the same "set_remote_description cancelled" error as when the connection went away. That is misleading: after the task's own cancellation the engine still has the request and may apply the description or add the candidate. The error should say that the waiting task was cancelled and what may still become of the operation. If the engine's answer has already arrived when the cancelled task resumes, the task should get that answer. The error for a dropped or closed connection must keep its present text and type.

The place to start is receive, where every SDP operation ends up waiting. It awaits async_receive with as_tuple, gets an error code and an optional result, and then looks only at the optional. The comment there says so openly: the error is not examined, and an empty result alone decides that the operation was cancelled. Two quite different events therefore produce one message, the operation's name followed by " cancelled".

The first event is the channel closing. The completion context closes the channel when it is released without having sent a result, which is what happens when the connection is dropped or closed before the engine answers. In that case no answer will come any more, and "cancelled" is a fair summary. The header documents this text for callers, so I treat it as fixed.

The second event is cancellation of the waiting coroutine itself, for example through a cancellation slot bound where the task is spawned. Asio then completes the pending receive with channel_cancelled and a default-constructed result, which is an empty optional. Nothing has happened to the engine side: it still holds the context and the callbacks, and it carries on with the request. For create_offer and create_answer this is harmless, because the description that arrives later is simply dropped. For the two setters and add_ice_candidate it matters, because the connection's state may still change after the caller has been told "cancelled".

A caller that reads the present message after its own cancellation can easily conclude that the description was not applied and send it again. The information needed to tell the two events apart is already in the error code that receive discards, so I only need to use it. The enumerators come from Asio's channel_error.hpp, which belongs to a library this code already depends on, and I include it directly because I now name one of them.

There is a further detail in the second event. Between the moment the receive is cancelled and the moment the coroutine resumes, the engine's thread can still send its answer. The channel has room for one result, so that answer sits in the buffer, and the present code never looks there. Reporting that the engine "may still apply" something whose outcome is already in the channel would be needlessly vague. So after channel_cancelled I take one look with try_receive, which does not wait, and I return whatever it finds as the normal result.

I do not want to keep waiting for the engine after a cancellation, although that would always give a definite answer. A task is usually cancelled because someone wants it to end, and a signaling thread that is busy would then hold it up for an unknown time. I also do not try to withdraw the request, because the bridge calls used here take a context and callbacks and give back nothing to cancel with. An honest message plus one non-blocking look is what this layer can offer.

I considered a new value of RtcErrorType for the abandoned wait. That enum lives in a shared header and other code may well switch over it, so the error stays Internal and only the message differs. The message still begins with the operation's name and " cancelled", so a reader of a log finds the familiar words first and the explanation after them.

The explanation depends on the operation, so a bare name is no longer enough. I replace the operation string with a small constexpr record, SdpOperation, holding the name and the closing words of the message. There are five of these records, one for each operation. This also removes an awkward point in create_description, where a comment has to warn that the string must live in the frame because receive keeps only a view of it. The record holds two pointers to string literals and is passed by value, so no lifetime rule is left to remember.

The callback labels must not change, because they identify the failing callback in guarded and completion_of. They are built today by concatenating kCompletionModule, the operation and a suffix such as "::on_success". I put that concatenation into make_completion_label, which joins the same parts with the same separators. For create_offer the result is still "rtc_sys::peer_connection::ffi::create_offer::on_success". Each callback continues to own its label as a std::string.

Take set_remote_description with an engine that has not answered yet, and cancel the waiting task. Under the present lines async_receive yields channel_cancelled and an empty optional, and the caller gets Internal with "set_remote_description cancelled". Under the new lines late_result finds the channel empty, and the caller gets Internal with "set_remote_description cancelled by the waiting task; the engine may still apply the description". If the engine's success was buffered just before the coroutine resumed, the caller gets that success instead of an error.

Now take create_offer on a connection that is dropped during the wait. The context is released, the channel closes, and the error code is channel_closed. The comparison with channel_cancelled is false, so there is no second look and no added text, and the message is "create_offer cancelled" both before and after. An engine that answers normally fills the optional, and the new condition is then skipped because it first asks whether the result is empty.

The order of close and cancellation deserves a thought. If the task is cancelled first and the connection goes away just afterwards, the error code is still channel_cancelled and the late look finds nothing. The message then says that the engine "may still" act, although it no longer will. I accept that, because the wording claims only a possibility, and the task really was cancelled first. A cancellation that is already pending before the operation is awaited is another matter: by default Asio throws at the co_await, and I leave that as it is.

In late_result I collect the value into a local optional in an ordinary function, not in a lambda inside the coroutine that captures a structured binding. That keeps the coroutine body simple and avoids depending on how compilers treat such captures in coroutine frames. The template argument is given explicitly, because ResultChannel is an alias from which Result probably cannot be deduced.

Tests should cover three things. Cancelling the task while the engine is silent should give the extended message, once for a setter and once for an offer, since their endings differ. Sending a result after the cancellation but before the coroutine resumes should deliver that result, which is possible when the test drives the task's executor by hand. Releasing the context without a result should still give exactly the operation's name and " cancelled" with type Internal. The one visible risk is a caller that compares the exact old text after its own cancellation; the documented contract speaks only of a dropped or closed connection, so I consider that unlikely.

@@ -1,7 +1,9 @@
 // The asynchronous SDP operations of a peer connection: each runs as a
 // coroutine that hands the engine side a completion context and waits on
-// its channel.
+// its channel. A task cancelled during that wait is told what may still
+// become of the operation.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "rtc/fallible.hpp"
@@ -22,6 +24,25 @@
 // example, "rtc_sys::peer_connection::ffi::create_offer::on_success".
 constexpr const char* kCompletionModule = "rtc_sys::peer_connection::ffi::";
 
+// One SDP operation as its callback labels and its errors describe it. Both texts are literals, so
+// a copy can be kept anywhere.
+struct SdpOperation {
+  const char* name;
+  // What may still happen after the waiting task was cancelled: the engine keeps the request and
+  // finishes it without anyone waiting. Ends the message of that error.
+  const char* after_cancel;
+};
+
+constexpr SdpOperation kCreateOffer{"create_offer", "the offer will be discarded"};
+constexpr SdpOperation kCreateAnswer{"create_answer", "the answer will be discarded"};
+constexpr SdpOperation kSetLocalDescription{"set_local_description", "the engine may still apply the description"};
+constexpr SdpOperation kSetRemoteDescription{"set_remote_description", "the engine may still apply the description"};
+constexpr SdpOperation kAddIceCandidate{"add_ice_candidate", "the engine may still add the candidate"};
+
+std::string make_completion_label(SdpOperation operation, const char* callback) {
+  return std::string(kCompletionModule) + operation.name + "::" + callback;
+}
+
 template <typename Result>
 std::shared_ptr<ResultChannel<Result>> make_channel() {
   // The channel has room for one result, so the engine may answer before the coroutine has started
@@ -29,15 +50,39 @@
   return std::make_shared<ResultChannel<Result>>(lasting_executor(), 1);
 }
 
-// Waits for the one result; a channel closed without one is the
-// operation's cancellation.
+// The result that is already in the channel, if there is one. Never waits.
 template <typename Result>
-asio::awaitable<Result> receive(std::shared_ptr<ResultChannel<Result>> channel, std::string_view operation) {
-  // as_tuple turns a closed channel into a returned error instead of an exception. The error
-  // itself is not examined: an empty result alone decides that the operation was cancelled.
+std::optional<Result> late_result(ResultChannel<Result>& channel) {
+  std::optional<Result> late;
+  channel.try_receive([&late](boost::system::error_code, std::optional<Result> result) { late = std::move(result); });
+  return late;
+}
+
+// The error of a wait that ended without a result. A closed channel means that the connection went
+// away; a cancelled receive means that only the waiting task gave up.
+RtcError cancelled_error(SdpOperation operation, const boost::system::error_code& reason) {
+  std::string message = std::string(operation.name) + " cancelled";
+  if (reason == asio::experimental::error::channel_cancelled) {
+    message += " by the waiting task; ";
+    message += operation.after_cancel;
+  }
+  return RtcError{RtcErrorType::Internal, std::move(message)};
+}
+
+// Waits for the one result. Without one the operation counts as cancelled, either by the closing
+// of the channel or by the cancellation of the waiting task.
+template <typename Result>
+asio::awaitable<Result> receive(std::shared_ptr<ResultChannel<Result>> channel, SdpOperation operation) {
+  // as_tuple turns a closed channel or a cancelled receive into a returned error instead of an
+  // exception.
   auto [error, result] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (!result && error == asio::experimental::error::channel_cancelled) {
+    // The engine may have answered between the cancellation and this point; its answer says more
+    // than the cancellation does.
+    result = late_result<Result>(*channel);
+  }
   if (!result) {
-    co_return std::unexpected(RtcError{RtcErrorType::Internal, std::string(operation) + " cancelled"});
+    co_return std::unexpected(cancelled_error(operation, error));
   }
   co_return std::move(*result);
 }
@@ -45,8 +90,8 @@
 // The callback outlives this call, so it owns its label. The engine hands back the context that
 // create_description gave it, and completion_of must be asked for the same result type, Created,
 // that the context was built with.
-bridge::CreateSdpSuccess create_success(std::string operation) {
-  return [label = kCompletionModule + operation + "::on_success"](std::unique_ptr<bridge::PeerContext> context,
+bridge::CreateSdpSuccess create_success(SdpOperation operation) {
+  return [label = make_completion_label(operation, "on_success")](std::unique_ptr<bridge::PeerContext> context,
                                                                   std::unique_ptr<bridge::SessionDescription> sdp) {
     guarded(label, [&] { completion_of<Created>(context.get(), label).send(SessionDescription(std::move(sdp))); });
   };
@@ -54,8 +99,8 @@
 
 // The failing counterpart of create_success: it sends through the same kind of context, so the
 // waiting coroutine gets the error as the unexpected side of Created.
-bridge::CreateSdpError create_error(std::string operation) {
-  return [label = kCompletionModule + operation + "::on_error"](std::unique_ptr<bridge::PeerContext> context,
+bridge::CreateSdpError create_error(SdpOperation operation) {
+  return [label = make_completion_label(operation, "on_error")](std::unique_ptr<bridge::PeerContext> context,
                                                                 bridge::RtcError error) {
     guarded(label, [&] { completion_of<Created>(context.get(), label).send(std::unexpected(typed_rtc_error(error))); });
   };
@@ -64,8 +109,8 @@
 // One callback covers both outcomes here, since these operations yield no value:
 // completion_outcome turns the engine's error record into the Done that is sent. The context must
 // therefore be an SdpCompletion<Done>.
-bridge::SdpCompletion complete(std::string operation) {
-  return [label = kCompletionModule + operation + "::on_complete"](std::unique_ptr<bridge::PeerContext> context,
+bridge::SdpCompletion complete(SdpOperation operation) {
+  return [label = make_completion_label(operation, "on_complete")](std::unique_ptr<bridge::PeerContext> context,
                                                                    bridge::RtcError error) {
     guarded(label, [&] { completion_of<Done>(context.get(), label).send(completion_outcome(error)); });
   };
@@ -79,9 +124,8 @@
   auto channel = make_channel<Created>();
   auto context = std::make_unique<SdpCompletion<Created>>(channel);
   // Names the operation in the callback labels and in the cancellation message, as in
-  // "create_offer cancelled". It must live in this frame, because receive keeps only a view of it
-  // while waiting.
-  const std::string operation = offer ? "create_offer" : "create_answer";
+  // "create_offer cancelled".
+  const SdpOperation operation = offer ? kCreateOffer : kCreateAnswer;
   if (offer) {
     take(connection).create_offer(options, std::move(context), create_success(operation), create_error(operation));
   } else {
@@ -99,7 +143,7 @@
                                       SessionDescription description, bool local) {
   auto channel = make_channel<Done>();
   auto context = std::make_unique<SdpCompletion<Done>>(channel);
-  const std::string operation = local ? "set_local_description" : "set_remote_description";
+  const SdpOperation operation = local ? kSetLocalDescription : kSetRemoteDescription;
   auto& bridge_connection = take(connection);
   if (local) {
     bridge_connection.set_local_description(description.release(), std::move(context), complete(operation));
@@ -117,9 +161,9 @@
 asio::awaitable<Done> add_candidate(std::shared_ptr<bridge::PeerConnection> connection, IceCandidate candidate) {
   auto channel = make_channel<Done>();
   auto context = std::make_unique<SdpCompletion<Done>>(channel);
-  take(connection).add_ice_candidate(candidate.handle(), std::move(context), complete("add_ice_candidate"));
+  take(connection).add_ice_candidate(candidate.handle(), std::move(context), complete(kAddIceCandidate));
   connection.reset();
-  co_return co_await receive<Done>(std::move(channel), "add_ice_candidate");
+  co_return co_await receive<Done>(std::move(channel), kAddIceCandidate);
 }
 
 }  // namespace
